While several runs are archived, the progress window shows one unchanging text and a request to stop has no effect. Show which run is in work and how many there are. Let the user stop before the next run, then say how many were left out. A stop before the first run counts as nothing done.

SendToArchiv opens a progress window with maximum 0, sets the text "Archiv wird erstellt..." and then goes through the selected runs. Inside the loop, nothing near its start touches the window again, and wasCancelled() is not asked before a run begins. With a long selection, the user can neither see how far the job has come nor end it early, although the Progress interface offers wasCancelled() for exactly that.

I check for the stop at the top of the loop, before anything is done for the next run. A run that has started moves data out of the database, so breaking into the middle of it would need its own cleanup, whereas the gap between two runs is a safe place. I keep the maximum at 0 and put the position into the text, because a stepped range could change how the window behaves. Since no value is set, I call keepAlive() before wasCancelled(). The interface describes keepAlive() as the way to let the window hear the user when a step has no new value. Whether the real window reacts there still has to be checked.

After a stop I leave the loop with break rather than return, so that ClearAktionen and CompactDatabase still follow for the runs already archived. A warning then names the number of runs left out. The result stays 1 if at least one run was handled, because callers compare it with 1 and the finished runs really have left the database. If the stop comes before the first run, the result is -1, since nothing was done.

Take the runs 3, 4 and 5, with a stop requested while run 3 is being archived. Today the loop simply goes on to 4 and 5. With the change, the text reads "Aktion 3 wird archiviert (1 von 3)..." and then "Aktion 4 wird archiviert (2 von 3)...", the loop ends there, the warning says 2 of 3, and the result is 1. A test should pin down this case, the stop before the first run with -1, and an uninterrupted job that shows no warning.

@@ -214,8 +214,16 @@
     }
     const std::unique_ptr<kelmirad::Progress> progress = interaction().startProgress(QStringLiteral("Archiv erstellen"), 0);
     progress->setText(QStringLiteral("Archiv wird erstellt..."));
+    // The runs begun so far, including those the user declines to overwrite.
+    qsizetype handled = 0;
     for (const QString &text : std::as_const(runs)) {
         const int run = text.trimmed().toInt();
+        progress->setText(QStringLiteral("Aktion %1 wird archiviert (%2 von %3)...").arg(run).arg(handled + 1).arg(runs.size()));
+        // A stop is heard only between two runs, so no run is left half archived.
+        progress->keepAlive();
+        if (progress->wasCancelled())
+            break;
+        ++handled;
         TAktionRec rec;
         // The run's own date names the folder. A run that can't be read or has no valid date gets
         // today's date instead.
@@ -240,7 +248,13 @@
     cAktion->ClearAktionen();
     if (DataModuleDaten)
         DataModuleDaten->CompactDatabase();
-    return 1;
+    // The runs archived before a stop stay archived; the user learns how many were left out.
+    if (handled < runs.size())
+        interaction().warning(QStringLiteral("Das Archivieren wurde abgebrochen.\r\nNicht bearbeitete Aktionen: %1 von %2")
+                                  .arg(runs.size() - handled)
+                                  .arg(runs.size()));
+    // Stopped before the first run, nothing was done.
+    return handled > 0 ? 1 : -1;
 }
 
 int TclsArchiv::ExportOne(int run, const TAktionArchivInfo &info)
